The headless run of the pause menu's Minimise covers one story: suspend once, wake with B, resume. It counts the minimise and the restore but never says when they happen. Nothing checks that the game stays suspended while no key goes down, that a key other than B wakes it, or that Minimise works a second time in the same run. Please cover these three cases with the whole program, and have the checks show that each restore comes no earlier than the key meant to cause it. The existing checks must stay.

The test drives the real program through ycMain with a key script and a frame limit, then reads what the run left in an Owned record. The script goes down twice to Minimise and presses B at frame 68, presses B again at frame 80 while the game is suspended, then goes up twice and presses B at frame 92 to resume. The checks ask for one minimise, one restore, and a level that got MSG_ENTER and then MSG_FRAME.

That is a good check of one path, but suspension is a state that the game enters and leaves, and one path exercises it once. A flag left set after the first wake could break the second Minimise, and this test would still pass. A wake that answers only to B would pass as well, because B is the only waking key the script uses.

The counters are also weak evidence. minimises and restores are plain numbers, so a 1 says that a restore happened, not at which pass. For the single path the timing can be argued indirectly: if the game woke early, the B at frame 80 would land on Minimise again and the count would become 2. That argument disappears as soon as a script has no such B, so the record itself should hold the timing.

The host already offers a clock for this. ycHostRunPasses gives the passes begun so far, and the test already reads it at the end of the run. I turn both counters into vectors and store that value at each OnMinimize and each MSG_RESTORE. The size of a vector is the old count, so the existing assertions carry over with the same meaning, and the elements say when each event happened.

The boundary needs care. Script frames count from 0, so when frame 80 is reached at least 80 passes have already begun. Whether the current pass is included in the value depends on where the host counts it, and I do not want the test to rest on that. A lower bound of 80 holds either way, so I use EXPECT_GE rather than an exact number.

Several runs need the same preparation: the temporary folder, the graphics pack, the sound setting, the argument list and the return to the previous folder. I keep that body as a function, RunProgram, that takes the keys, the frame limit and the Owned to fill. A fixture class would also work, but it would spread one short sequence over SetUp, TearDown and members for no gain. The function returns void because its ASSERT_ macros require that, so the program's result goes into the record as well.

The raw script is hard to extend, since every press is two entries with hand-computed frames. Press writes the down step at one frame and the up step at the next, and ChooseMinimise and ChooseResume compose the menu walks with the spacing of four frames used today. For the present story, ChooseMinimise(60), Press(80, "B") and ChooseResume(84) give B at 68, B at 80 and B at 92, which is the same script as before. The frame limit of 140 stays too.

With that script the present checks see minimises equal to 1 and restores equal to 1, and nothing more about either. With the vectors, both sizes are still 1 and restores[0] must be at least 80. If the game came back at pass 70, the failure would show that number directly instead of leaving the reader to infer it from a second minimise.

For the case without a waking key, the script stops after B at 68 and its release at 69. The release must not count as a key going down, so restores must be empty and the level must have received MSG_ENTER alone. The run then ends at the frame limit, and I check that at least 140 passes began. This also guards against a suspended game that quits by itself, which an empty restores vector alone would not reveal.

For another waking key I use Down at frame 80. The framework describes the return from suspension, on the console and headless, as a key press in general, so Down should do as well as B. I check one minimise, one restore at pass 80 or later, and a level that is still paused. I do not check where the menu's selection is afterwards, because whether the waking key also moves it is a separate question that this test should not settle by accident.

The second Minimise needs a script that does not assume too much about the menu after a wake. The existing story shows that two Ups after waking reach Resume, since B then resumes the level. It also shows that two Downs from the freshly opened menu reach Minimise. So I go up at 84 and 88, and then use ChooseMinimise(92), which presses B at 100. This route relies only on moves the test already makes, whereas pressing B straight after the wake would assume that the selection had stayed on Minimise.

The game then wakes with B at 112 and ChooseResume(116) presses B at 124. I expect two minimises, the second at pass 100 or later, and two restores, at passes no lower than 80 and 112. The bound on the second minimise matters: if the waking B at 80 leaked into the menu, the second entry would be about 80 and the check would fail, even though the total might still come out as 2. The level must again see just MSG_ENTER and MSG_FRAME.

That run needs a higher limit. In the present story the program ends in fewer than 140 passes after a resume at 92, so at most about 48 passes follow the last B. Counting the same allowance from 124 gives 172, and a limit of 200 leaves some room. The check that fewer than 200 passes began then shows that the level ended the program, not the limit.

I check the program's result only in the two runs that the level ends, where 0 is what the test already expects. The runs that stop at the frame limit probably return 0 as well, but that is the host's rule for its limit and has little to do with Minimise. Each run gets its own temporary folder and starts with ycHostRunReset, so no settings or files carry over between them. Running ycMain several times in one process should be fine given that reset, though it is the one thing to confirm when the suite first runs.

@@ -2,7 +2,8 @@
 // entry and button loop, ClassMain's driver with its title and console, a
 // loader and a placeholder level of the test's own. Minimise suspends the game; on this
 // console the next key going down brings it back, and that key must not
-// minimise it again; the pause menu then resumes the level.
+// minimise it again; the pause menu then resumes the level or minimises once
+// more. Until a key goes down the game stays suspended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,9 @@
 struct Owned {
   MAINDATA* data = nullptr;
   uint32_t step = 0;
-  uint32_t minimises = 0, restores = 0;
+  int result = -1;  // of ycMain
+  // The passes begun (ycHostRunPasses) when each one happened.
+  std::vector<uint32_t> minimises, restores;
   std::vector<uint32_t> levelMessages;
 };
 Owned*& Game() {
@@ -56,10 +59,10 @@
   return 0;
 }
 
-// Screen 2: the game's title, counting its restore messages.
+// Screen 2: the game's title, noting the pass of each restore message.
 uint32_t TitleScreen(ClassMain* app, Y2DSurface* buffer, uint32_t* screen, uint32_t* message, int32_t* keys,
                      uint32_t elapsed) {
-  if (*message == MSG_RESTORE) ++Game()->restores;
+  if (*message == MSG_RESTORE) Game()->restores.push_back(ycHostRunPasses());
   return app->title.Manage(buffer, screen, message, keys, elapsed);
 }
 
@@ -85,7 +88,7 @@
     modules[SCREEN_LEVEL] = LevelScreen;
   }
   int OnMinimize() override {
-    ++Game()->minimises;
+    Game()->minimises.push_back(ycHostRunPasses());
     return ClassMain::OnMinimize();
   }
 };
@@ -96,37 +99,90 @@
 
 namespace {
 
-TEST(TitleRun, MinimiseIsLeftByAKeyThatDoesNotMinimiseAgain) {
+// Key script steps: key goes down at frame and comes up at the next.
+std::string Press(uint32_t frame, const std::string& key) {
+  return std::to_string(frame) + " +" + key + "\n" + std::to_string(frame + 1) + " -" + key + "\n";
+}
+// Down twice from Resume to Minimise, and B at frame + 8.
+std::string ChooseMinimise(uint32_t frame) {
+  return Press(frame, "Down") + Press(frame + 4, "Down") + Press(frame + 8, "B");
+}
+// Up twice from Minimise to Resume, and B at frame + 8.
+std::string ChooseResume(uint32_t frame) {
+  return Press(frame, "Up") + Press(frame + 4, "Up") + Press(frame + 8, "B");
+}
+
+// Runs the program with a key script for at most frames passes. Loading ends
+// at frame 12, the level pauses at 13 and the pause menu has slid in well
+// before 60, where the scripts start.
+void RunProgram(const std::string& keys, uint32_t frames, Owned& owned) {
   TempDir dir;
   char previous[4096];
   ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
   ASSERT_EQ(0, chdir(dir.path().c_str()));
   mkdir("res", 0755);
   gfxpack::WritePack("res/gfx.ypk", gfxpack::Entries());
-  // Loading ends at frame 12, the level pauses at 13 and the pause menu has
-  // slid in well before 60. Down twice to Minimise and B; B again (while
-  // suspended) wakes the game; up twice to Resume and B.
-  WriteFile("keys.txt",
-            "60 +Down\n61 -Down\n64 +Down\n65 -Down\n68 +B\n69 -B\n"
-            "80 +B\n81 -B\n"
-            "84 +Up\n85 -Up\n88 +Up\n89 -Up\n92 +B\n93 -B\n");
+  WriteFile("keys.txt", keys);
   setenv("VOSTREL_SOUND", "fail", 1);
-  Owned owned;
   Game() = &owned;
   ycHostRunReset();
-  std::vector<std::string> args = {"vostrel", "--headless", "--frames", "140", "--seed", "7", "--keys", "keys.txt"};
+  std::vector<std::string> args = {"vostrel", "--headless", "--frames", std::to_string(frames),
+                                   "--seed",  "7",          "--keys",   "keys.txt"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  EXPECT_EQ(0, ycMain(static_cast<int>(argv.size()), argv.data()));
+  owned.result = ycMain(static_cast<int>(argv.size()), argv.data());
   Game() = nullptr;
   EXPECT_EQ(0, chdir(previous));
+}
 
-  EXPECT_EQ(1u, owned.minimises);
-  EXPECT_EQ(1u, owned.restores);
+TEST(TitleRun, MinimiseIsLeftByAKeyThatDoesNotMinimiseAgain) {
+  Owned owned;
+  RunProgram(ChooseMinimise(60) + Press(80, "B") + ChooseResume(84), 140, owned);
+  EXPECT_EQ(0, owned.result);
+  EXPECT_EQ(1u, owned.minimises.size());
+  ASSERT_EQ(1u, owned.restores.size());
+  EXPECT_GE(owned.restores[0], 80u);
   ASSERT_EQ(2u, owned.levelMessages.size());
   EXPECT_EQ(MSG_ENTER, owned.levelMessages[0]);
   EXPECT_EQ(MSG_FRAME, owned.levelMessages[1]);  // resumed, not entered anew
   EXPECT_LT(ycHostRunPasses(), 140u);            // the level ended the program
 }
 
+TEST(TitleRun, MinimisedGameStaysSuspendedWithoutAKey) {
+  Owned owned;
+  RunProgram(ChooseMinimise(60), 140, owned);
+  EXPECT_EQ(1u, owned.minimises.size());
+  EXPECT_TRUE(owned.restores.empty());  // B coming up at 69 is no key going down
+  ASSERT_EQ(1u, owned.levelMessages.size());
+  EXPECT_EQ(MSG_ENTER, owned.levelMessages[0]);
+  EXPECT_GE(ycHostRunPasses(), 140u);  // the frame limit ended the program
+}
+
+TEST(TitleRun, MinimiseIsLeftByAnotherKeyThanB) {
+  Owned owned;
+  RunProgram(ChooseMinimise(60) + Press(80, "Down"), 140, owned);
+  EXPECT_EQ(1u, owned.minimises.size());
+  ASSERT_EQ(1u, owned.restores.size());
+  EXPECT_GE(owned.restores[0], 80u);
+  EXPECT_EQ(1u, owned.levelMessages.size());  // still paused
+}
+
+TEST(TitleRun, MinimiseWorksASecondTime) {
+  Owned owned;
+  // Between the two, up to Resume, so that the second walk starts there too.
+  RunProgram(ChooseMinimise(60) + Press(80, "B") + Press(84, "Up") + Press(88, "Up") + ChooseMinimise(92) +
+                 Press(112, "B") + ChooseResume(116),
+             200, owned);
+  EXPECT_EQ(0, owned.result);
+  ASSERT_EQ(2u, owned.minimises.size());
+  EXPECT_GE(owned.minimises[1], 100u);  // not by the key that woke the game
+  ASSERT_EQ(2u, owned.restores.size());
+  EXPECT_GE(owned.restores[0], 80u);
+  EXPECT_GE(owned.restores[1], 112u);
+  ASSERT_EQ(2u, owned.levelMessages.size());
+  EXPECT_EQ(MSG_ENTER, owned.levelMessages[0]);
+  EXPECT_EQ(MSG_FRAME, owned.levelMessages[1]);
+  EXPECT_LT(ycHostRunPasses(), 200u);
+}
+
 }  // namespace
